Sending one new Mail request is needlessly expensive when an account has many pending ones. Every saved entry is checked on both loads and again before both writes, although entries that were just loaded have not changed since. Each check also counts the graphemes of the whole comment, even when the comment is far too short to break the limit. This runs on the main thread, so the cost grows with the backlog and the window waits for it. Please make sending, discarding, loading and saving cheaper. The same requests must be accepted and refused, with the same messages and the same stored file.

The cost sits in the checks around the file, not in the file access alone. `perform` calls `load` at its start, `save` once the new intent is inserted, `load` again after the reply, and `save` again once the entry is removed. `load` ends with `validate(requests)` and `save` begins with it. `validate` probably runs `entryIsValid` over the whole dictionary, so one new request checks nearly every pending entry four times.

With 400 entries on disk and one new intent, the first `load` checks 400 entries and the first `save` checks 401. The second `load` checks 401 and the last `save` checks 400, so that is 1602 entry checks for one request. A retry of a saved intent skips the first write, but it still makes two loads and one further write.

Two of these four passes tell us nothing. The map that `perform` changes is its own local variable, and it comes straight from `load`, which has just refused any bad entry. Inserting one intent can only make that one entry bad, and removing an entry cannot make any other entry bad. The rules look at one key and one intent at a time, so neighbouring entries have no influence.

Within each check, `graphemeCount(intent.comment)` stands out. It has to find the cluster boundaries of the text, so its cost follows the length of the comment, while the other rules there look at short fields. A grapheme cluster consists of at least one UTF-16 unit, so the count can never exceed `comment.size()`. When the size is at most `maximumCommentLength`, the answer is already known without looking at the text.

Take a revise with the comment "Shorter text". Today `graphemeCount` walks it, returns 12, and 12 is not greater than the limit of 2000. With the size tested first, 12 is already within the limit and `graphemeCount` is not called. A comment of 2001 plain letters has size 2001, so it is still counted, and it is refused as before. A comment of 1500 family emoji of eight UTF-16 units each has size 12000, so it is counted as well, gives 1500 and passes as it does today.

It would be wrong to let the size replace the count. That would refuse the 1500 emoji, which is the very case the existing comment about emoji protects. The size can therefore only accept early, and a refusal must still come from `graphemeCount`.

For the repeated passes I separate checking from writing. `writeChecked` encodes the dictionary, tests the byte limit and hands the bytes to `PrivateJSONFile::hold`, in the order `save` uses now. The public `save` keeps its full `validate` and then calls `writeChecked`, because its argument may come from anywhere. Tests and the benchmark call `save` directly with maps of their own, so that check cannot go.

Skipping the check is only safe when the map really comes from `load`. I do not want `perform` and `discard` to call `writeChecked` themselves, where a later change could slip in an unchecked entry. Two small helpers hold the two legitimate cases. `saveAdded` checks the one new entry, inserts it and writes. `saveWithout` loads, compares the id, removes the entry and writes, so the load and the unchecked write stand next to each other.

`saveWithout` also fits both places that remove an entry. The end of `perform` and the body of `discard` do the same work today: they load, look up the key, compare the id, throw "The saved Mail request changed. Reload it." on a mismatch, remove and save. The helper derives the key from the intent with `requestKey()`. In `perform` this gives the same `key`, because `effective` is either the new intent or an entry that `load` accepted under that key. The helper also replaces three searches of the map (`contains`, `value` and `remove`) with one `find`, and the start of `perform` gets by with one `constFind` in the same way.

An obvious larger saving would be to keep the first map and write it back after the reply, without the second load. That is not acceptable, since other requests may have been saved or removed during the waits, and the older copy would undo their changes. The second load therefore stays, along with its checks. In the example the total becomes 400 for the first load, 1 for the new entry, 401 for the second load and none for the last write, which makes 802 instead of 1602.

`load` itself can do its work in one pass. Today it converts every entry into the map and then goes over the map again. I call `entryIsValid` right after the conversion, so a bad entry stops the loop before the rest is converted. A wrong shape and a broken rule both throw `needsReview`, so the error is the same whichever entry is met first. The limit on the number of entries is already tested on the JSON object before the loop. The object probably iterates in key order, so I insert with a hint at the end of the map; a wrong hint costs only an ordinary search.

Errors have to keep their timing too. `save` is an ordinary function that throws at the call, and the new helpers are ordinary functions as well, so a refusal still comes before a promise exists and before anything is written. A new intent that breaks a rule still fails with `needsReview` after the test for room, because `saveAdded` runs after that test. Too many bytes still give `VozaError::invalidResponse()`.

`perform` moves its map into `saveAdded`, which is fine because nothing after that write reads `requests`. The single write has no wait between `load` and `hold` in `saveWithout`, which preserves the rule that keeps entries of different keys from being lost without a lock. The comment at the head of the file says that loading and saving apply the same rules, so it should now also say where the full check is left out.

Tests should pin down the limit from both sides: 2000 letters pass, 2001 are refused, and emoji whose UTF-16 size is above 2000 pass while their count is within it. Another test should send an intent that breaks a rule through `perform` and expect the `needsReview` text with the file untouched. A third should change the saved id between the reply and the settling write, for which the "replied" step of the observer is suitable, and expect the reload message. A direct `save` of a map with one bad entry must still be refused.

@@ -3,7 +3,9 @@
  * one can be retried under its original id. Sending runs in a fixed order: load the file, save a
  * new intent, post it, check that the receipt echoes the id, then load again and remove the entry.
  * A failure before that removal leaves the entry in place for the next attempt. Loading and saving
- * apply the same rules, so a dictionary that breaks them is neither accepted nor written.
+ * apply the same rules, so a dictionary that breaks them is neither accepted nor written. Each load
+ * checks every entry once; a write that follows a load in the same step checks only the entry it
+ * adds, because the others are still the ones the load accepted.
  */
 #include "mailreview/native_mail_requests.h"
 
@@ -28,6 +30,36 @@
 // One message for every broken rule, shared by load and validate.
 const QString needsReview = QStringLiteral("The saved Mail requests need review.");
 
+// Writes a dictionary whose entries have all passed entryIsValid already; only the size of the
+// bytes is tested here. Not for a map of unknown origin: that one goes through `save`.
+Promise<void> writeChecked(const Requests& requests, const QString& account) {
+  const QByteArray bytes = encode(requests);
+  const QString directory = AgentRuntime::accountDirectory(account);
+  if (bytes.size() > maximumBytes) throw VozaError::invalidResponse();
+  return PrivateJSONFile::hold(bytes, directory, fileName);
+}
+
+// Adds one entry to what `load` has just returned and writes the result. The rules look at one
+// entry at a time, so only the new one can break them. The caller has made sure that there is room.
+Promise<void> saveAdded(Requests loaded, const QString& key, const NativeMailIntent& intent,
+                        const QString& account) {
+  if (!entryIsValid(key, intent)) throw SylvarinError::message(needsReview);
+  loaded.insert(key, intent);
+  return writeChecked(loaded, account);
+}
+
+// Loads the file afresh, removes `intent` and writes the rest, which the load has just checked.
+// The id is compared as well as the key, since a newer request may have taken the same key. If the
+// file holds id B and the caller asks to remove id A, B stays.
+Promise<void> saveWithout(const NativeMailIntent& intent, const QString& account) {
+  Requests now = load(account);
+  const auto found = now.find(intent.requestKey());
+  if (found == now.end() || found.value().id != intent.id)
+    throw SylvarinError::message(QStringLiteral("The saved Mail request changed. Reload it."));
+  now.erase(found);
+  return writeChecked(now, account);
+}
+
 }  // namespace
 
 bool entryIsValid(const QString& key, const NativeMailIntent& intent) {
@@ -38,8 +70,11 @@
   const QString& op = intent.operation;
   if (op != QLatin1String("start") && op != QLatin1String("stop") && op != QLatin1String("revise")) return false;
   // Counted in graphemes, not in UTF-16 units, so an emoji made of several code points does not
-  // use up several places.
-  if (graphemeCount(intent.comment) > maximumCommentLength) return false;
+  // use up several places. A grapheme takes at least one unit, so a comment of no more units than
+  // the limit fits without the count, which has to walk the whole text. The units alone never
+  // refuse a comment.
+  if (intent.comment.size() > maximumCommentLength && graphemeCount(intent.comment) > maximumCommentLength)
+    return false;
   // A stop is exempt because its body carries no worker or connection.
   if (op != QLatin1String("stop") && (!isUuidAnyCase(intent.worker) || !isUuidAnyCase(intent.connection)))
     return false;
@@ -75,12 +110,16 @@
   // Checked before the entries are converted, so an overlong object is refused without that work.
   if (object.size() > maximumEntries) throw SylvarinError::message(needsReview);
   Requests requests;
+  // Converted and checked in one pass, so the first bad entry ends the work. The number of entries
+  // was tested above, which leaves nothing for `validate` to add.
   for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    const QString key = it.key();
     const std::optional<NativeMailIntent> intent = NativeMailIntent::fromJson(it.value());
-    if (!intent) throw SylvarinError::message(needsReview);
-    requests.insert(it.key(), *intent);
-  }
-  validate(requests);
+    if (!intent || !entryIsValid(key, *intent)) throw SylvarinError::message(needsReview);
+    // The object hands out its keys in order, so each one belongs at the end. The position is only
+    // a hint: a key out of order would still land in its right place.
+    requests.insert(requests.cend(), key, *intent);
+  }
   return requests;
 }
 
@@ -93,11 +132,9 @@
 // An ordinary function, not a coroutine: broken rules and too many bytes throw at the call itself,
 // before a promise exists and before anything is written.
 Promise<void> save(const Requests& requests, const QString& account) {
+  // The map may come from anywhere, so every entry is checked here.
   validate(requests);
-  const QByteArray bytes = encode(requests);
-  const QString directory = AgentRuntime::accountDirectory(account);
-  if (bytes.size() > maximumBytes) throw VozaError::invalidResponse();
-  return PrivateJSONFile::hold(bytes, directory, fileName);
+  return writeChecked(requests, account);
 }
 
 // The arguments are taken by value because the coroutine still uses them after its waits, when the
@@ -108,10 +145,11 @@
   if (!isCurrent()) throw VezivudMCPError::accountChanged();
   Requests requests = load(account);
   const QString key = intent.requestKey();
-  const bool saved = requests.contains(key);
+  const auto found = requests.constFind(key);
+  const bool saved = found != requests.cend();
   // A saved intent replaces the new one, id included. If a start with id A is saved and a start
   // with id B comes in, A is sent again and B is dropped.
-  NativeMailIntent effective = saved ? requests.value(key) : intent;
+  const NativeMailIntent effective = saved ? found.value() : intent;
   if (saved) {
     // For start and stop the operation alone must match, so the saved run and connection stand. A
     // revise must also have the same comment, revision and hash, or the user's newer wording would
@@ -131,9 +169,9 @@
     // not.
     if (requests.size() >= maximumEntries)
       throw SylvarinError::message(QStringLiteral("Review pending Mail requests before submitting another."));
-    requests.insert(key, effective);
-    // On the disk before the request leaves.
-    QCoro::Task<> saving = save(requests, account).wait();
+    // On the disk before the request leaves. The map is given away: it is not read again, since
+    // the removal below starts from a fresh load.
+    QCoro::Task<> saving = saveAdded(std::move(requests), key, effective, account).wait();
     co_await std::move(saving);
     if (observer) observer(QStringLiteral("saved"));
   }
@@ -165,13 +203,9 @@
   }
   if (observer) observer(QStringLiteral("replied"));
 
-  // Loaded afresh because other requests may have been saved or removed during the waits; writing
-  // back the earlier copy would undo their changes.
-  Requests now = load(account);
-  if (!now.contains(key) || now.value(key).id != effective.id)
-    throw SylvarinError::message(QStringLiteral("The saved Mail request changed. Reload it."));
-  now.remove(key);
-  QCoro::Task<> settling = save(now, account).wait();
+  // saveWithout loads afresh because other requests may have been saved or removed during the
+  // waits; writing back the earlier copy would undo their changes.
+  QCoro::Task<> settling = saveWithout(effective, account).wait();
   co_await std::move(settling);
   if (observer) observer(QStringLiteral("settled"));
 
@@ -195,14 +229,8 @@
                       const QString& account) {
   if (!isStranded(intent, verifiedConnection))
     throw SylvarinError::message(QStringLiteral("Retry the pending Mail request on its local connection."));
-  Requests now = load(account);
-  const QString key = intent.requestKey();
-  // The id is compared as well as the key, since a newer request may have taken the same key. If
-  // the file holds id B and the caller asks to discard id A, B stays.
-  if (!now.contains(key) || now.value(key).id != intent.id)
-    throw SylvarinError::message(QStringLiteral("The saved Mail request changed. Reload it."));
-  now.remove(key);
-  return save(now, account);
+  // Refuses when the file no longer holds this very request.
+  return saveWithout(intent, account);
 }
 
 }  // namespace sylvarin::NativeMailRequests
